The person editor tests check too little of what happens when the editor is left. The Cancel test types a first name and a contact URL, then checks the full name and that URL. A Cancel that kept a changed e-mail, contact switch or group would pass.

Please make the tests cover the text fields, the contact switch and the group ticks together, for both Ok and Cancel. Also cover keeping a new person on Ok, switching contact off again, and redraws that leave a typed e-mail and contact URL alone. Otherwise lost or leaked edits go unnoticed.

I start with the Cancel test, because its name promises more than it checks. `CancelLeavesTheStoredPersonUnchanged` types "Joan" into the first name and "mailto:x@y" into the contact URL, calls `apply(false)` and leaves with Cancel. It then compares only `full_name()` and `contact_url()` of the stored record. The form also has an e-mail field, a contact checkbox and a group list, and this test neither changes nor reads any of them.

The cause is that the test builds its own small input and its own small list of checks. A person starts as "Anna Smith" with nothing else filled in, so there is little that a faulty Cancel could damage visibly. If the page's changes to the e-mail survived Cancel, the record would differ from what was stored, yet both comparisons would still hold. The same is true of a group that stays joined or a contact switch that stays on.

A concrete case makes this clear. Suppose the stored e-mail is "a@b", the user types "x@y", and Cancel wrongly keeps it. Under the present checks `full_name()` is "Anna Smith" and `contact_url()` is empty, so the test passes. With a comparison of the editable values before and after, the list taken before holds "e-mail: a@b", the list taken afterwards holds "e-mail: x@y", and the test fails with both values in its output.

Ok needs the same treatment from the other side. It should be pinned that one Ok stores the text fields, the switch and the memberships from the same form. A single test that rewrites the form and then reads the record does this. It also catches two fields being crossed, for instance the e-mail written to the contact URL, because each value in the expected list carries its own label.

Both directions need the same three things: a person with something to lose, a routine that changes the form, and a way to read the result. I therefore put those into three helpers next to the existing free helpers, and do not repeat the steps in each test. `add_member` prepares the person, `rewrite_form` acts on the page, and `stored_fields` reads the record. If the form gains a field later, there is one place for the input and one for the reading.

I want `stored_fields` to return a vector of labelled strings and not a struct. A struct would need an equality operator and some printing support before a failed `EXPECT_EQ` said anything useful. GoogleTest already prints a vector of strings, so "contact: off" against "contact: on" is readable straight away. Group ids come last, one string each, so a missing or an extra membership changes the length of the list as well as its content.

The alternative is to add a few more `EXPECT_EQ` lines to the Cancel test and leave the rest alone. That would close part of the gap, but the Ok test would need the same lines with other values, and the two sets could drift apart. I do keep the two literal checks in the Cancel test. They anchor the comparison to known values, so the test does not rest only on a list that `stored_fields` produced itself.

The prepared person needs some care. `add_member` gives an e-mail, one group and a repeating rule of seven days. The rule is the same as in the contact reminder test, where a click on the checkbox followed by Ok leaves contact enabled, so I know that the switch can be turned on with it. I leave the contact URL empty, because the Cancel test already expects an empty one afterwards and that expectation should stay.

For the groups, `rewrite_form` clears row 0 and ticks row 1, which are Home and Church when the tests add them in that order. The person starts in Home only, so Ok should leave exactly Church. This follows the pattern of the group test, where leaving Home and joining Work turns Home and Church into Church and Work. Under Cancel the list must still contain Home's id and not Church's.

The reminder is a side effect and not a form field, so I compare it separately in the Cancel test. Switching contact on can make a person due today, as the contact test shows after Ok. A Cancel that restored the switch but kept a new due date would still have changed the record. I copy `reminder()` before the editor opens and compare the stored one with that copy, which needs no fixed clock because the expected value does not depend on the day.

A new person deserves an Ok case too. The record exists while the editor is open, so Ok has to keep it and store what was typed over the name that the editor was opened with. Opening with "Anna Smith", typing "Brown" as the surname and pressing Ok should leave one person called "Anna Brown". I assert the count first, since reading `person_at(0)` makes no sense when it is zero.

The contact test goes in only one direction at present: it clicks the checkbox once and expects `contact_enabled()` to be true. I extend it by opening the same person again. The checkbox must now show the stored state, and a second click with Ok must turn contact off. Checking the box before the click matters, because a click only toggles. I make no claim about the reminder after switching off, since nothing here settles what it should be.

The redraw test has a similar narrowness. It types "Brown", changes the record to "Jones" and checks that the field and the stored surname are both "Brown". I add the e-mail and the contact URL in the same way: the user types "x@y" and "mailto:x@y", the record is given other values behind the page, and the redraw must leave the typed texts. After Ok the record must hold the typed texts. The focus still moves to the first name, so none of the three fields is protected merely by being in use.

I do not add a check that an untouched field picks up the record's new value on a redraw. The page probably does this, but the existing test is about protecting typed text, and focus may play a part in what gets refilled. Nor do I check the record between `apply(false)` and Cancel, because what matters to the user is the state after leaving the editor. With these limits the new checks state outcomes that the existing ones already imply, and no existing check is weakened.

@@ -1,4 +1,4 @@
-// The person editor: names, the prompt, groups, contact reminders, Cancel and redraws.
+// The person editor: names, the prompt, groups, contact reminders, Ok, Cancel and redraws.
 #include "LibCore/error/hverror.h"
 #include "LibDate/date/rules/hvdaterepeat.h"
 #include "LibGui/qt/widget/hvbuttonboxqt.h"
@@ -58,6 +58,39 @@
     // list. An x of 5 falls near the left edge, in the "Member?" column, whatever the width of the
     // row.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, cell.center().y()));
+}
+
+// A person with something to lose when the form is rewritten: an e-mail, the given group, and a
+// repeating rule, so that contact can be switched on. Contact is off and the contact URL is empty.
+HVDPerson* add_member(vzqt::VezazDB& data, HVDGroup* group) {
+    HVDPerson* person = data.add_person("Anna Smith");
+    person->set_email("a@b");
+    person->set_groups({group->id()});
+    person->encouragement().set_type(HVDateRepeat::Days);
+    person->encouragement().set_interval(7);
+    return person;
+}
+
+// Changes the text fields, the contact switch and the groups as the user does. It expects two
+// groups at least: the person leaves the first and joins the second.
+void rewrite_form(HVDPersonEditQt* page) {
+    type_into(page->first_name_field(), "Joan");
+    type_into(page->surname_field(), "Brown");
+    type_into(page->email_field(), "x@y");
+    type_into(page->url_field(), "mailto:x@y");
+    QTest::mouseClick(page->contact_checkbox(), Qt::LeftButton);
+    tick(page->group_list(), 0, false);
+    tick(page->group_list(), 1, true);
+}
+
+// The values that rewrite_form changes, as the record holds them. Each has its label, so a failed
+// comparison shows which field is wrong.
+std::vector<std::string> stored_fields(const HVDPerson& person) {
+    std::vector<std::string> fields{"first name: " + person.first_name(), "surname: " + person.surname(),
+                                    "e-mail: " + person.email(), "contact URL: " + person.contact_url(),
+                                    std::string("contact: ") + (person.contact_enabled() ? "on" : "off")};
+    for (int group : person.groups()) fields.push_back("group: " + std::to_string(group));
+    return fields;
 }
 
 // Each test starts with a database of its own. The destructor's body runs before the members are
@@ -178,6 +211,28 @@
     EXPECT_EQ(person->groups(), (std::vector<int>{church->id(), work->id()}));
 }
 
+// One Ok stores the whole form, each value in its own field of the record.
+TEST_F(PersonsEdit, OkStoresTheWholeForm) {
+    HVDGroup* home = data.add_group("Home");
+    HVDGroup* church = data.add_group("Church");
+    HVDPerson* person = add_member(data, home);
+    edit(person->id(), "", "", [](HVDPersonEditQt* page, QWidget*) { rewrite_form(page); }, "Ok");
+    EXPECT_EQ(stored_fields(*person),
+              (std::vector<std::string>{"first name: Joan", "surname: Brown", "e-mail: x@y",
+                                        "contact URL: mailto:x@y", "contact: on",
+                                        "group: " + std::to_string(church->id())}));
+}
+
+// The new person is made before the editor opens, so Ok has to keep that record and store what was
+// typed over the name it was made from.
+TEST_F(PersonsEdit, OkKeepsANewPersonWithTheTypedName) {
+    edit(-1, "Anna Smith", "", [](HVDPersonEditQt* page, QWidget*) {
+        type_into(page->surname_field(), "Brown");
+    }, "Ok");
+    ASSERT_EQ(data.db()->person_mgr()->person_count(), 1);
+    EXPECT_EQ(data.db()->person_mgr()->person_at(0)->full_name(), "Anna Brown");
+}
+
 // The clock stands at 10:20, yet the reminder is expected at 00:00 of the same day: switching
 // contact on makes the person due from the start of today.
 TEST_F(PersonsEdit, ContactRemindersWithARepeatingRuleAreDueToday) {
@@ -192,16 +247,27 @@
     }, "Ok");
     EXPECT_TRUE(person->contact_enabled());
     EXPECT_EQ(person->reminder(), vzqt::at(0, 0));
+
+    // Opened again, the editor shows the stored switch, and a second click turns contact off.
+    edit(person->id(), "", "", [](HVDPersonEditQt* page, QWidget*) {
+        EXPECT_TRUE(page->contact_checkbox()->isChecked());
+        QTest::mouseClick(page->contact_checkbox(), Qt::LeftButton);
+    }, "Ok");
+    EXPECT_FALSE(person->contact_enabled());
 }
 
 // apply(false) runs before Cancel, so this covers leaving the editor after an apply and not only
 // text that stayed in the fields.
 TEST_F(PersonsEdit, CancelLeavesTheStoredPersonUnchanged) {
-    HVDPerson* person = data.add_person("Anna Smith");
+    HVDGroup* home = data.add_group("Home");
+    data.add_group("Church");  // the group that the form joins
+    HVDPerson* person = add_member(data, home);
     const int id = person->id();
+    const std::vector<std::string> before = stored_fields(*person);
+    // Not a field of the form, but switching contact on can move it.
+    const HVDate reminder = person->reminder();
     edit(id, "", "", [](HVDPersonEditQt* page, QWidget*) {
-        type_into(page->first_name_field(), "Joan");
-        type_into(page->url_field(), "mailto:x@y");
+        rewrite_form(page);
         page->apply(false);
     }, "Cancel");
     // Found again by its id, so the check does not rest on the earlier pointer still being the
@@ -210,26 +276,36 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->full_name(), "Anna Smith");
     EXPECT_EQ(stored->contact_url(), "");
+    EXPECT_EQ(stored_fields(*stored), before);
+    EXPECT_EQ(stored->reminder(), reminder);
 }
 
 TEST_F(PersonsEdit, ARedrawLeavesWhatTheUserTyped) {
     HVDPerson* person = data.add_person("Anna Smith");
     edit(person->id(), "", "", [&](HVDPersonEditQt* page, QWidget*) {
         type_into(page->surname_field(), "Brown");
-        // The focus leaves the surname first, so what keeps "Brown" there is not that the user is
-        // still in the field.
+        type_into(page->email_field(), "x@y");
+        type_into(page->url_field(), "mailto:x@y");
+        // The focus goes to the first name, so what keeps the typed texts is not that the user is
+        // still in one of their fields.
         page->first_name_field()->setFocus();
         // The record changes behind the open page. The redraw must not put "Jones" over the typed
-        // "Brown", and Ok then stores "Brown".
+        // "Brown", and Ok then stores "Brown"; the e-mail and the contact URL go the same way.
         person->set_surname("Jones");
         person->set_first_name("Hannah");
+        person->set_email("a@b");
+        person->set_contact_url("mailto:a@b");
         page->update_display();
         EXPECT_EQ(page->surname_field()->text(), "Brown");
+        EXPECT_EQ(page->email_field()->text(), "x@y");
+        EXPECT_EQ(page->url_field()->text(), "mailto:x@y");
         // rfind from position 0 can match only at the very start, so this asks whether the tip
         // begins with these words.
         EXPECT_EQ(page->url_field()->toolTip().toStdString().rfind("A URL that can be opened", 0), 0u);
     }, "Ok");
     EXPECT_EQ(person->surname(), "Brown");
+    EXPECT_EQ(person->email(), "x@y");
+    EXPECT_EQ(person->contact_url(), "mailto:x@y");
 }
 
 }  // namespace
